The sheet looks wrong when it takes up only a few screen points. A transparent drawing 8 points on a side shows one flat grey square, so nothing says it is transparent. On a sheet thinner than one point, the border is drawn outside the sheet and looks thicker than the drawing itself. I want the checkerboard to stay recognisable on small sheets down to four points on the shorter side, with squares no smaller than two points, and the border to stay inside the sheet at any size. Sheets of 16 points or more should look as they do today.

mettreAJourPapier builds the sheet's look from u, which is one screen point in drawing units, and from the frame of papier_. The border is u wide and follows a rectangle inset by half of u. The checkerboard is a 16-pixel tile holding squares of 8 pixels, scaled by u, so each square is always 8 screen points wide. Neither measure takes into account how large the sheet is on screen, and that is the cause of both problems.

The checkerboard fails first. With an 8 by 8 transparent drawing at one drawing unit per point, u is 1 and the filled rectangle runs from 0.5 to 7.5 on both axes. That area lies wholly inside the tile's first square, which is the grey one. The user sees a plain grey sheet, the same as if the drawing had a grey background. A long strip is less confusing because it still alternates along its length, but it shows a single row of cells cut short.

The border fails on thinner sheets. Take a sheet 300 units wide and 1 high, zoomed out so that u is 4. The rectangle is then QRectF(2, 2, 296, -3), with a negative height, so its horizontal sides lie at y = 2 and y = -1. With a stroke 4 units wide, they cover from -3 to 4, which is seven units of border for a sheet one unit high. The Couche header says a shape's stroke is not clipped to the frame, so the excess does reach the screen.

I derive both measures from the shorter side of the frame as well as from u. The border becomes the smaller of u and a quarter of that side, so the two opposite strokes take at most half of the sheet between them. The side of a square becomes half the shorter side, clamped between 2 and 8 screen points, so that two squares fit across wherever the limits allow it. Clamping the stroke's position alone would keep the rectangle valid, but a border one point wide would still spill out of a sheet thinner than a point.

The lower limit of 2 points is deliberate. Halving without a limit would give squares finer than a device pixel, which blend into an even grey or shimmer as the zoom changes. The consequence is that a sheet under 4 points on its shorter side no longer gets two full squares across, and I accept that because there is hardly anything to read at that size. I also keep the one cached tile and change only the brush's scale, since building a tile for each size would gain nothing.

With the new measures, the 8 by 8 drawing gets squares of 4 units. The brush scale is 0.5, the sheet shows two squares each way, and the border is still 1 unit wide. The 300 by 1 strip at u = 4 gets a border of 0.25. Its rectangle is QRectF(0.125, 0.125, 299.75, 0.75), and the stroke stays between 0 and 1 vertically, exactly on the sheet.

Ordinary sheets must not change. From 16 points on the shorter side, half of it is at least 8 points, so the clamp returns 8 times u. Dividing that by 8 gives back u exactly in floating point, because 8 is a power of two. From 4 points up, the border's minimum is u, so its rectangle and width are today's. The colours are not touched. DefilementToile passes the magnification to setZoom, which probably leads back here on each zoom, so the new measures should follow the zoom without further work.

A test should pin the brush's scale on a transparent sheet at 16 points, at 8 points and below 4 points, where the lower limit holds. It should also check that the border's rectangle, widened by half the stroke, equals the frame on a sheet thinner than one point. One more case at an ordinary size should confirm that the stroke width and the brush scale still equal unite().

@@ -28,11 +28,16 @@
 // The sheet's border: black at alpha 0.14.
 const QColor bordPapier(0, 0, 0, 36);
 
-// A 2c by 2c checker tile in screen pixels (c = 8): white with the squares
-// (0, 0) and (c, c) in grey 0.8.
+// The side of a checker square in screen points: `carreau` where two of them
+// fit across the sheet, less on a smaller sheet, down to `carreauMin`.
+constexpr int carreau = 8;
+constexpr double carreauMin = 2;
+
+// A 2c by 2c checker tile in pixels (c = `carreau`), which the sheet's brush
+// scales: white with the squares (0, 0) and (c, c) in grey 0.8.
 QImage damier()
 {
-    constexpr int c = 8;
+    constexpr int c = carreau;
     QImage motif(2 * c, 2 * c, moteur::formatMoteur);
     motif.fill(Qt::white);
     QPainter p(&motif);
@@ -40,6 +45,23 @@
     p.fillRect(0, 0, c, c, gris);
     p.fillRect(c, c, c, c, gris);
     return motif;
+}
+
+// The look of a sheet whose shorter side is `cote`, in drawing units, `u`
+// being one screen point.
+
+// The border's width: one screen point, or a quarter of the shorter side when
+// that is less, so that the border stays inside the sheet.
+double largeurBord(double cote, double u)
+{
+    return std::min(u, cote / 4);
+}
+
+// The side of a checker square: two fit across the shorter side, as long as
+// they are neither larger than `carreau` points nor smaller than `carreauMin`.
+double coteCarreau(double cote, double u)
+{
+    return std::clamp(cote / 2, carreauMin * u, carreau * u);
 }
 
 }  // namespace
@@ -89,17 +111,21 @@
 {
     const double u = vue_.unite();
     const Rectangle cadre = papier_->cadre();
+    const double cote = std::min(cadre.largeur, cadre.hauteur);
+    const double trait = largeurBord(cote, u);
     moteur::StyleTrait bord;
     bord.couleur = bordPapier;
-    bord.largeur = u;
+    bord.largeur = trait;
     QPainterPath chemin;
-    chemin.addRect(QRectF(u / 2, u / 2, cadre.largeur - u, cadre.hauteur - u));
+    chemin.addRect(QRectF(trait / 2, trait / 2, cadre.largeur - trait, cadre.hauteur - trait));
     std::optional<QBrush> remplissage;
     if (vue_.pravik().fond == moteur::Fond::transparent) {
-        // Squares of 8 screen points at any zoom.
+        // Squares of 8 screen points at any zoom, smaller ones on a sheet
+        // that shows fewer than two of them across.
         static const QImage motif = damier();
         QBrush brosse(motif);
-        brosse.setTransform(QTransform::fromScale(u, u));
+        const double echelle = coteCarreau(cote, u) / carreau;
+        brosse.setTransform(QTransform::fromScale(echelle, echelle));
         remplissage = brosse;
         papier_->setFond(std::nullopt);
     } else {
